Save picture does not report its own failures reliably. vapora_save_picture promises 0 when the picture cannot be made, for example for lack of memory. But if the browser fails while the palette and rows are copied out or while compression is being started, the page's button gets a JavaScript exception instead of 0, and a picture number is used up for a file that does not exist. If the PNG cannot be assembled or handed over once compression has ended, the usual "the picture could not be made" message is missing from the console. These failures should give the documented 0 or that message, and a save refused with 0 should leave its number for the next picture.

The comment on vapora_save_picture gives the page's button a simple contract: 1 when the picture is handed to the browser to finish, 0 when it cannot be made, with lack of memory named as one of the reasons. The C++ side keeps to this for its own steps, because a failed png_rows_make returns 0. The last step does not. web_picture_download is declared void, so it has no way to say that it failed, and the function returns 1 straight after the call.

Several things inside web_picture_download can fail before it returns. HEAPU8.slice allocates a new buffer for the rows and throws a RangeError if the browser cannot provide it. The Blob needs memory of its own, and new CompressionStream("deflate") throws if the format is not accepted. None of these calls is guarded, so the exception leaves the JavaScript function, passes through the module and reaches whatever called vapora_save_picture. A caller that tests the result for 0 never gets a result to test.

The picture number is affected as well. savedPictures is incremented inside the snprintf call, before the browser has been asked for anything. Suppose savedPictures is 4 and the slice of the rows throws. Under the present lines the name vapora-004.png is formed, the counter becomes 5, the exception escapes and no file appears. The next successful save is called vapora-005.png, so the user finds a gap that looks like a lost picture. With the new lines the same failure makes the call return 0, savedPictures stays 4, and the next successful save is vapora-004.png.

There is a second hole after the call has returned. The failure handler is passed as the second argument of then, next to the success handler. In that form it receives a rejection of arrayBuffer, but not an exception thrown by the success handler beside it. That success handler does real work: it builds the IDAT chunk in a new Uint8Array, makes the final Blob and calls Module.vaporaDownload. If the IDAT allocation throws today, the result is an unhandled promise rejection, and the line "vapora: the picture could not be made: " is not printed. Chaining a catch after the then sends both kinds of failure to the same message.

For the synchronous part I make web_picture_download return an int and put a try around the copies and the start of the compression. The alternative is to catch on the C++ side, where there is already a try for std::bad_alloc. That does not suit this failure, because a JavaScript exception is not a C++ exception, and how it behaves on its way through the module depends on the exception mode of the build. Catching it in the language that throws it avoids that question, and a plain 0 or 1 crosses the boundary without trouble.

I could also wrap the whole JavaScript body in one try. That would re-indent the CRC table and the chunk function for little gain, since what they and the header allocate up front is tiny. Instead I move the two copies down to where they are used, so that a single try covers the IHDR and PLTE chunks, the copy of the rows, the Blob and the stream. The parts array is then started before compression begins, and the completion handler only has to append IDAT and IEND. The order of the chunks in the file is the same as now: signature, IHDR, PLTE if there is a palette, IDAT, IEND.

Moving the copies must not break the rule that nothing reads the module's memory after the call returns, because the C++ vectors are freed then. It does not, since both slices still run synchronously inside the try, before the return. The completion handler uses only idat, parts and name, and name is already a JavaScript string. The comment above the function keeps its statement about the copies and gains a sentence about the result.

The number is now taken only after web_picture_download has returned 1. I considered choosing it when the download actually happens, so that a failure during compression would leave no gap either. But two saves can be under way at once, and the second could finish first, which would make the numbers follow the compressor instead of the button presses. Keeping the number from the moment of the press is more useful, so a late failure still costs its number. The comment on savedPictures should therefore speak of pictures handed to the browser and not of downloads.

The synchronous failure prints the same console message as the late one, through a small shared function. The 0 tells the page that the save failed but not why, and the exception text is the only clue to whether memory or the stream was at fault. A successful save keeps its return value, its name pattern and its bytes.

A test in a browser page can pin this down by replacing globals. With CompressionStream set to a function that throws, vapora_save_picture should return 0 without throwing, and after the real one is restored the next download should carry the number that the failed attempt would have used. With Module.vaporaDownload replaced by a function that throws, the call should return 1 and the console should later show the message. An ordinary save should still produce a PNG that decodes at 1280 by 960.

@@ -17,14 +17,14 @@
 #include "hosts/common/png_rows.h"
 
 // The chunks around the deflated rows are made here too, with their CRC-32s. The rows and the
-// palette are copied out of the module's memory before this returns.
-EM_JS(void, web_picture_download,
+// palette are copied out of the module's memory before this returns. 1 when the compression was
+// started, 0 when the browser could not copy the picture or start on it; a failure after that
+// is only reported on the console.
+EM_JS(int, web_picture_download,
       (int width, int height, int bitDepth, int colourType, const uint8_t* palette,
        int paletteCount, const uint8_t* rows, int rowsSize, const char* nameText),
       {
           var name = UTF8ToString(nameText);
-          var paletteBytes = HEAPU8.slice(palette, palette + paletteCount * 3);
-          var data = HEAPU8.slice(rows, rows + rowsSize);
           if (!Module.vaporaCrcTable) {
               var table = new Int32Array(256);
               for (var n = 0; n < 256; n++) {
@@ -56,26 +56,40 @@
           header[8] = bitDepth;
           header[9] = colourType; // compression, filter method and interlace stay 0
           var signature = new Uint8Array([ 137, 80, 78, 71, 13, 10, 26, 10 ]);
-          var deflated = new Blob([data]).stream().pipeThrough(new CompressionStream("deflate"));
-          new Response(deflated).arrayBuffer().then(
-              function(idat) {
-                  var parts = [ signature, chunk("IHDR", header) ];
-                  if (paletteCount > 0) parts.push(chunk("PLTE", paletteBytes));
+          function failed(failure) {
+              console.error("vapora: the picture could not be made: " + failure);
+          }
+          var parts;
+          var response;
+          try {
+              parts = [ signature, chunk("IHDR", header) ];
+              if (paletteCount > 0) {
+                  var paletteBytes = HEAPU8.slice(palette, palette + paletteCount * 3);
+                  parts.push(chunk("PLTE", paletteBytes));
+              }
+              var data = new Blob([HEAPU8.slice(rows, rows + rowsSize)]);
+              response = new Response(data.stream().pipeThrough(new CompressionStream("deflate")));
+          } catch (failure) {
+              failed(failure);
+              return 0;
+          }
+          // The catch comes after the then, so that it also gets what the then's function throws.
+          response.arrayBuffer()
+              .then(function(idat) {
                   parts.push(chunk("IDAT", new Uint8Array(idat)), chunk("IEND", new Uint8Array(0)));
                   Module.vaporaDownload(new Blob(parts, {type : "image/png"}), name);
-              },
-              function(failure) {
-                  console.error("vapora: the picture could not be made: " + failure);
-              });
+              })
+              .catch(failed);
+          return 1;
       });
 
 namespace {
-int savedPictures = 0; // downloads so far on this page, for the names
+int savedPictures = 0; // pictures handed to the browser so far on this page, for the names
 } // namespace
 
 // Called by the page's button between the program's waits. 1 when the picture was handed to the
-// browser to finish, 0 when it could not be made (no memory, or a browser with no
-// CompressionStream).
+// browser to finish, 0 when it could not be made (no memory here or in the browser, or a browser
+// with no CompressionStream or one that could not start it).
 extern "C" EMSCRIPTEN_KEEPALIVE int vapora_save_picture() {
     if (!EM_ASM_INT({ return typeof CompressionStream == "function" ? 1 : 0; })) return 0;
     std::vector<uint8_t> rgb;
@@ -89,9 +103,11 @@
     page_picture_rgb(graphics.visualPage, pictureWidth, pictureHeight, rgb.data());
     if (!png_rows_make(rgb.data(), pictureWidth, pictureHeight, *rows)) return 0;
     char name[32] = {};
-    std::snprintf(name, sizeof name, "vapora-%03d.png", savedPictures++);
-    web_picture_download(rows->width, rows->height, rows->bitDepth, rows->colourType, rows->palette,
-                         rows->paletteCount, rows->data.data(), static_cast<int>(rows->data.size()),
-                         name);
+    std::snprintf(name, sizeof name, "vapora-%03d.png", savedPictures);
+    if (!web_picture_download(rows->width, rows->height, rows->bitDepth, rows->colourType,
+                              rows->palette, rows->paletteCount, rows->data.data(),
+                              static_cast<int>(rows->data.size()), name))
+        return 0;
+    savedPictures++; // only now: a picture refused above leaves its number to the next one
     return 1;
 }
